A group whose index.json holds a global input without a usable parameterName can hardly be started. The nameless input counts as missing unless the request carries text under an empty key, and that text is then stored under an empty name. A declared input without a name should neither block the start nor appear in the stored global inputs. Named inputs must stay required and be stored as today.

When an index.json is read, a value of the wrong JSON type leaves its field empty, so a typo in one declaration gives a records::GlobalInputs whose ParameterName is an empty string. globalInputsComplete treats that record like any other and asks isInList for the name "". isInList is true only when some object holds a non-empty value for the name, so the check fails unless the request has a non-empty value under the key "". startgrouptask.cpp tests globalInputsComplete before it goes on, so one bad declaration probably blocks the whole group, and no properly named input can make up for it.

convertJsonGlobalInputToStruct has the other half of the problem. It looks up input.ParameterName in each map, so a request that does carry the key "" gets an object with an empty parameterName into the stored text. Such an entry names no parameter, and I doubt that a later step can use it. Both functions should therefore agree that a declaration without a name counts as undeclared. I put that test into one small file-local helper, so that the check and the stored text cannot drift apart.

Take declared inputs "host" and "", and the request [{"host":"a"}]. At present globalInputsComplete gives false because of the second declaration; with the new rule it gives true, and the stored text holds the single object for host. With the request [{"host":"a","":"b"}] the check is true both before and after. The stored text, however, now has two objects, the second with an empty parameterName and the value b, and afterwards it has just the one for host.

I considered making isInList return true for an empty name, but then it would claim that the list holds something it does not, and the stored text would still be wrong. Dropping empty keys while the request is decoded would be worse, because the nameless declaration would then never be satisfied. Refusing the definition when index.json is read is a stricter policy, and it would take away a group whose other inputs are fine. Skipping the record where declarations are compared with the request is the narrowest remedy.

If all declarations are nameless, the group behaves as if nothing were declared: the check is true even for an empty list, and the stored text is null, including when the request has text under "". The header's promise about every declared input still holds once a nameless record is not regarded as a declared input. Tests should pin both example requests, the case with only nameless declarations, and a mix in which the named input is missing, which must still give false. They should also confirm that the declared order and the repeated objects for a name sent twice survive, since the loop over the list itself does not change.

@@ -56,26 +56,37 @@
   });
 }
 
-// With nothing declared this is true even for an empty list; names that were sent but not declared
-// play no part.
+namespace {
+
+// An index.json entry whose parameterName is absent or of the wrong type is read with an empty
+// name. No request can sensibly supply it, so such an entry counts as undeclared.
+bool hasParameterName(const records::GlobalInputs& input) { return !input.ParameterName.empty(); }
+
+}  // namespace
+
+// With nothing declared, or only inputs without a name, this is true even for an empty list; names
+// that were sent but not declared play no part.
 bool globalInputsComplete(const RequestGlobalInputs& list, const std::vector<records::GlobalInputs>& declared) {
-  return std::ranges::all_of(
-      declared, [&list](const records::GlobalInputs& input) { return isInList(input.ParameterName, list); });
+  return std::ranges::all_of(declared, [&list](const records::GlobalInputs& input) {
+    return !hasParameterName(input) || isInList(input.ParameterName, list);
+  });
 }
 
 // The declared order sets the order of the output, and undeclared names are left out. A name found
-// in two entries is written twice: a=1 and a=2 give two objects for a.
+// in two entries is written twice: a=1 and a=2 give two objects for a. A declared input without a
+// name is skipped, so a text sent under an empty key is never stored.
 std::string convertJsonGlobalInputToStruct(const RequestGlobalInputs& list,
                                            const std::vector<records::GlobalInputs>& declared) {
   boost::json::array stored;
   for (const records::GlobalInputs& input : declared) {
+    if (!hasParameterName(input)) continue;
     for (const auto& values : list) {
       auto found = values.find(input.ParameterName);
       if (found == values.end()) continue;
       stored.push_back(boost::json::object{{"parameterName", found->first}, {"value", found->second}});
     }
   }
-  // When no declared input was found the result is the JSON text null, not an empty array.
+  // When no named declared input was found the result is the JSON text null, not an empty array.
   if (stored.empty()) return base::MarshalJson(boost::json::value(nullptr));
   return base::MarshalJson(stored);
 }
